A hotkey outlives the page that registered it. After a reload, `global_shortcut.register` refuses the same keys as already registered by this application, while their key reports still go to the page that is gone. Releasing the keys and registering them again gives another program a chance to grab them in between. Let a page pass `replace: true` to take over keys this application already holds, without releasing them, and answer with the list of shortcuts taken over. A refused request must change no registration. Without `replace`, or with false, register behaves as today.

A registration belongs to the channel that was opened for it, and `on_key` sends each report to `it->channel`. The comment in `on_key` states the consequence: a page that was left no longer hears its hotkeys, while the hotkey itself stays registered. The bridge drops messages for a channel whose page generation has passed, so after a reload the keys are still held system-wide but do nothing.

The reloaded page cannot repair this through `do_register`. The loop before the first grab rejects the request as soon as `find` returns an entry for any accelerator in the list, with a message that ends in `k_registered_here`. That refusal is right when two parts of the application collide by accident. It is wrong for a page that wants its own keys back, and the request has no way to express the difference.

The page could send `global_shortcut.unregister` first and then register again. Between those two requests the keys belong to nobody, so another program can take them, and the page would then have lost a hotkey that the host was holding safely. `do_rebind` avoids that kind of gap by holding the new keys before it lets go of the old ones, but a rebound registration keeps its channel, so it does not help here either. What has to change is only the channel, and the backend does not need to be called for that.

I therefore add an optional boolean argument, `replace`, to register. I prefer this to making the takeover the default, because callers today may rely on the refusal to notice a double registration. I also prefer it to a new operation: every service operation needs a grant in the permissions, which are built elsewhere, whereas register is already an operation that pages call. If the argument is missing, it counts as false. If it is present, `bool_arg` judges it, so a text such as "yes" is an error and is not quietly read as false. I read it after the channel has been opened, so a request with a bad list or a bad handler is still refused for that reason first.

The all-or-nothing rule decides the order of the remaining steps. If I changed the channels while walking through the list, a later grab could fail and leave some hotkeys moved to the new page although the request was rejected. So the grab loop only skips accelerators that `find` already knows, and the channels change after that loop, when no grab is left that could fail. The existing undo loop needs no change, because a skipped accelerator never enters `added` and so is never ungrabbed.

The channel update also has to run before `added` is inserted into `m_registrations`. At that point the list holds just the earlier registrations, so whatever `find` returns is a registration being taken over and not one that this request has just grabbed. The loop can then collect the answer in the same pass.

As an example, take a registration with number 3 for Control+Shift+X whose channel has id 7 and page generation 1, with `m_next_id` at 5. The page reloads, which makes the generation 2, and registers Ctrl+Shift+X and Ctrl+Shift+Y with handler 9. Today the first accelerator is found, the request is rejected with "Failed to register shortcut Control+Shift+X: " followed by `k_registered_here`, and number 3 keeps its dead channel. With `replace: true`, Control+Shift+X keeps number 3 and gets the channel with id 9 and generation 2. Control+Shift+Y is grabbed as number 5 with the same channel, and the answer is a list holding only "Control+Shift+X".

If the system refuses Control+Shift+Y in that same request, the page gets the refusal that `grab` words, and number 3 still points at channel 7. Number 5 is used up, as any failed grab uses up its number today. If all the keys were free, `replace: true` behaves like a plain registration, except that it answers with an empty list instead of null. I return the list because a takeover can also displace a handler that is still live, and the page that asked for it should be able to see which keys were already held. Requests without `replace`, or with it set to false, still answer null.

Keeping the number has one visible effect. If the key is held down during the takeover, its release is reported to the new channel although the press was not. I accept this, because the report is true and avoiding it would mean releasing the keys. The comments above `do_register` and in `on_key` need to mention the takeover, since the first one says that existing registrations are always ruled out.

Tests should pin down that a takeover makes no grab or ungrab call for keys already held, and that a key press afterwards reaches the new channel with the old number. They should also cover a mixed list whose free accelerator is refused, where the old channel must stay in place, and a `replace` value that is not a boolean. A last case should confirm that a second registration without `replace` is still rejected.

@@ -377,6 +377,13 @@
 
 namespace {
 
+// Reads a switch that a page may leave out, which then counts as false. A value that is present is
+// judged by bool_arg, so one of the wrong type is an error and does not pass for false.
+Result<bool> optional_flag(const Json& args, const char* name, std::string_view command) {
+    if (!args.contains(name)) return false;
+    return bool_arg(args, name, command);
+}
+
 // Reads the `shortcuts` list with the parser the caller chooses: parse_chord when registering,
 // parse_accelerator when unregistering. One bad entry fails the whole list, so callers never act
 // on half a request. A successful result holds at least one accelerator, in the order sent and
@@ -442,9 +449,14 @@
     return make_error(grabbed.error().code, prefix + grabbed.error().message);
 }
 
-// Checks come first and changes last: the list is parsed, the channel opened and existing
-// registrations ruled out before a key is grabbed. The registrations of one request share one
-// channel.
+// Checks come first and changes last: the list is parsed, the channel opened and, unless the page
+// asks for `replace`, existing registrations ruled out before a key is grabbed. The registrations
+// of one request share one channel.
+//
+// With `replace` set, keys that this application holds already are taken over: they stay grabbed
+// under their number and only their channel changes. A page loaded anew gets its hotkeys back that
+// way, with no moment in which another program could take them. The answer then lists the
+// shortcuts taken over.
 void ShortcutService::do_register(const Json& args, Reply reply) {
     constexpr std::string_view command = "global_shortcut.register";
     auto accelerators = accelerator_list(args, command, parse_chord);
@@ -459,10 +471,15 @@
                      channel.error().message);
         return;
     }
+    auto replace = optional_flag(args, "replace", command);
+    if (!replace) {
+        reply.reject(replace.error().message);
+        return;
+    }
     // Looks through the whole list before the first grab, so that this refusal has nothing to
-    // undo.
+    // undo. With `replace` set, keys held already are no reason to refuse.
     for (const auto& accelerator : accelerators.value()) {
-        if (find(accelerator) != m_registrations.end()) {
+        if (!replace.value() && find(accelerator) != m_registrations.end()) {
             reply.reject("Failed to register shortcut " + accelerator.to_string() + ": " +
                          std::string(k_registered_here));
             return;
@@ -471,6 +488,9 @@
     // All or nothing: a refusal undoes the grabs this request made.
     std::vector<Registration> added;
     for (const auto& accelerator : accelerators.value()) {
+        // Keys to be taken over are held under their own number, so there is nothing to grab.
+        // Their channel stays as it is for now, since a later grab may still fail.
+        if (find(accelerator) != m_registrations.end()) continue;
         // A number is used up even when the grab fails. With m_next_id at 5 and two accelerators,
         // the first gets 5 and the second 6; if the second is refused, 5 is released and the next
         // request starts at 7.
@@ -484,10 +504,21 @@
         }
         added.push_back(Registration{id, accelerator, channel.value()});
     }
+    // No grab is left that could fail, so the keys held already change hands now. This has to come
+    // before the insert below: until then the list holds earlier registrations only, and whatever
+    // is found in it is taken over.
+    Json taken_over = Json::array();
+    for (const auto& accelerator : accelerators.value()) {
+        if (const auto held = find(accelerator); held != m_registrations.end()) {
+            held->channel = channel.value();
+            taken_over.push_back(accelerator.to_string());
+        }
+    }
     // Until this line on_key does not know the new numbers and drops their reports, so a page
     // hears nothing from a request that may still be refused.
     m_registrations.insert(m_registrations.end(), added.begin(), added.end());
-    reply.resolve();
+    // Only a page that asked for `replace` gets the list; the plain answer is null.
+    reply.resolve(replace.value() ? std::move(taken_over) : Json(nullptr));
 }
 
 // Moves one registration to other keys without giving it up in between. As with unregister and
@@ -601,7 +632,8 @@
     // A report can name a number that is no longer, or not yet, in the list; it is ignored.
     if (it == m_registrations.end()) return;
     // A page that was left no longer hears its hotkeys; the hotkey itself stays
-    // registered until it is released or the process ends.
+    // registered until it is released or the process ends. A page loaded later
+    // can take it over by registering the same keys with `replace`.
     m_bridge.send(it->channel, Json{{"shortcut", it->accelerator.to_string()},
                                     {"id", it->id},
                                     {"state", state == platform::KeyState::pressed ? "Pressed" : "Released"}});
